The request runner tests hold tasks at a gate, but a test cannot tell whether a task left because the gate opened, because its context ended or because it waited too long. The thousand-tasks test can therefore pass with a runner that holds half of its tasks back until the first half gives up. Tests that open the gate should confirm that their tasks left for that reason, and the thousand-tasks test should prove that the tasks are held together. Please also cover a stop whose held tasks are let out during the grace.

The weak point is `Gate::pass`. It waits up to 20 seconds for a predicate that holds when the gate is open or the context is cancelled, and it throws away what `waitFor` returns. A task that runs out of time therefore leaves exactly like a task that was let through, and nothing in the gate records the difference.

This matters most in the test with 1024 slow tasks. It waits up to 30 seconds for `started` to reach `kTasks`, and its comment claims that not one task waits behind the others. But `started` only ever grows, so it says how many tasks have begun so far, not how many are held at one moment. The gate's limit is also shorter than the test's own wait, which leaves room for a false pass.

Take a runner that wrongly ran only 512 tasks at once. Under the present lines the first 512 tasks enter the gate at about second 0 and give up at about second 20. Their workers then take the other 512 tasks, so `started` reaches 1024 with roughly ten seconds to spare. The test opens the gate, `done` reaches 1024, and everything passes although half of the tasks did wait behind the others.

I want the gate to keep the account itself: how many tasks are waiting now, and how many have left because it opened, because their context was cancelled, or because time ran out. A small `Counts` struct returned by value gives a test one consistent snapshot taken under the gate's lock. The thousand-tasks test can then wait for `waiting` to equal 1024, which is the very claim in its comment. With the faulty runner from the example, `waiting` stays at 512 for the full 30 seconds, and the check fails and prints 512.

That only works if the gate's limit is longer than the test's wait. With 20 seconds kept, a slow machine that needs 25 seconds to start every thread would never show 1024 waiting, because the earliest tasks would already have left. I raise the limit to 40 seconds and name it `kLimit`, with a comment that gives the reason. The limit stays finite, so a task that is never released still ends and shows up as timed out.

Raising the limit alone would also catch the 512 case, since `started` would then stop at 512 until second 30. I prefer not to rely on that by itself, because the test would be right only through a relation between two numbers in different places. Making `pass` return a bool is another option, but then each test has to add up results in its own atomic, and a bool still says nothing about how many tasks are inside at the same time.

The classification can use the result of `waitFor` directly. It is false only when the time ran out with the predicate still false, so that case is `timedOut`. Otherwise the predicate held, and `open_` decides between `opened` and `cancelled`. If both are true, the task counts as opened. The lock is held from the wake-up to the update, so `open_` cannot change in between, and the waiting count drops in the same step in which one of the others rises.

Reading the counts from a const member function means that `mu_` has to become mutable, because `MutexLock` takes a non-const reference. The new member carries `TARN_GUARDED_BY(mu_)` like `open_`, and both places that touch it hold a `MutexLock`, so the thread-safety analysis should have nothing to object to.

Two other tests open the gate and can say more at little cost. In the arrival-order test one task is held while 50 others queue up, so after `stop()` the gate should show exactly one opened. In the retirement test eight tasks are held, and once `workers` is 0 every one of them has returned, so `opened` must be 8. Both checks read the counts only after the tasks have finished, which keeps them free of races.

The account also makes a useful stop case easy to write. `stop()` promises that running tasks may finish within the grace, and a gate shows that promise under the test's control instead of through a sleep. Four tasks are held, a second thread calls `stop()`, and the test polls `submit` until it returns false, which the runner documents as the sign that the stop has begun. At that point the four tasks must still be waiting. After the gate opens and the stopping thread is joined, the counts must be 4 opened, 0 cancelled and 0 timed out, with no worker left.

The polling has one side effect to consider. A `submit` that gets in before the stop begins is accepted, but all four workers are occupied at the gate, so that task waits and is dropped by the stop. It is an empty lambda, so it would do no harm even if it ran. The checks between creating and joining the thread have to be `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable `std::thread` and end the process. I give that runner a grace of 10 seconds, far more than the few milliseconds that the steps should probably take.

In the thousand-tasks test `started` becomes redundant, since a task that is waiting at the gate has necessarily started, and 1024 waiting at once is a stronger statement than 1024 started. I keep `done` and its 30-second wait, and after `stop()` I also require `opened` to be 1024. What the tests pin down is then the number held together and the reason for leaving, and the only runner behaviour they rely on is what its header already promises.

@@ -18,9 +18,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-/// A gate the tasks wait at until the test opens it (or their context ends).
+/// A gate the tasks wait at until the test opens it (or their context ends, or kLimit
+/// passes). It counts who is waiting and why the others left.
 class Gate {
 public:
+  struct Counts {
+    int waiting = 0;   // at the gate now
+    int opened = 0;    // left because the gate was open
+    int cancelled = 0; // left because their context ended
+    int timedOut = 0;  // left after kLimit, with neither of the two
+  };
+
   void open() {
     {
       MutexLock lk(mu_);
@@ -34,13 +42,30 @@
       cv_.notifyAll();
     });
     MutexLock lk(mu_);
-    cv_.waitFor(lk, 20s, [&]() TARN_REQUIRES(mu_) { return open_ || ctx.cancelled(); });
+    ++counts_.waiting;
+    const bool released =
+        cv_.waitFor(lk, kLimit, [&]() TARN_REQUIRES(mu_) { return open_ || ctx.cancelled(); });
+    --counts_.waiting;
+    if (!released)
+      ++counts_.timedOut;
+    else if (open_)
+      ++counts_.opened;
+    else
+      ++counts_.cancelled;
+  }
+  Counts counts() const {
+    MutexLock lk(mu_);
+    return counts_;
   }
 
 private:
-  Mutex mu_;
+  // Longer than any wait of a test, so that the test gives up before its tasks do.
+  static constexpr auto kLimit = 40s;
+
+  mutable Mutex mu_;
   CondVar cv_;
   bool open_ TARN_GUARDED_BY(mu_) = false;
+  Counts counts_ TARN_GUARDED_BY(mu_);
 };
 
 template <class F> bool eventually(F f, std::chrono::milliseconds limit = 10s) {
@@ -69,19 +94,20 @@
 TEST(RequestRunner, ThousandSlowTasksRunAtOnce) {
   RequestRunner r(Context::Background());
   Gate gate;
-  std::atomic<int> started{0}, done{0};
+  std::atomic<int> done{0};
   constexpr int kTasks = 1024;
   for (int i = 0; i < kTasks; ++i)
     r.submit([&](const Context& ctx) {
-      ++started;
       gate.pass(ctx);
       ++done;
     });
-  // Not one of them waits behind the others.
-  EXPECT_TRUE(eventually([&] { return started == kTasks; }, 30s)) << started;
+  // All of them are at the gate together: not one waits behind the others.
+  EXPECT_TRUE(eventually([&] { return gate.counts().waiting == kTasks; }, 30s))
+      << gate.counts().waiting;
   gate.open();
   EXPECT_TRUE(eventually([&] { return done == kTasks; }, 30s));
   r.stop();
+  EXPECT_EQ(gate.counts().opened, kTasks);
 }
 
 TEST(RequestRunner, PastTheBoundTasksWaitInArrivalOrderAndNoneIsDropped) {
@@ -106,6 +132,7 @@
   gate.open();
   ASSERT_TRUE(eventually([&] { return done == 51; }));
   r.stop();
+  EXPECT_EQ(gate.counts().opened, 1);
   std::vector<int> expected(50);
   for (int i = 0; i < 50; ++i)
     expected[i] = i;
@@ -121,6 +148,7 @@
   EXPECT_EQ(r.stats().workers, 8u);
   gate.open();
   EXPECT_TRUE(eventually([&] { return r.stats().workers == 0; }));
+  EXPECT_EQ(gate.counts().opened, 8);
   // A new task after the retirements still runs.
   std::atomic<bool> ran{false};
   r.submit([&](const Context&) { ran = true; });
@@ -162,6 +190,25 @@
   ASSERT_TRUE(eventually([&] { return r.stats().running == 4; }));
   r.stop();
   EXPECT_EQ(clean, 4);
+}
+
+TEST(RequestRunner, TasksLetOutDuringTheGraceAreNotCancelled) {
+  RequestRunner r(Context::Background(), {.maxWorkers = 4, .idleRetire = 10s, .grace = 10s});
+  Gate gate;
+  for (int i = 0; i < 4; ++i)
+    r.submit([&](const Context& ctx) { gate.pass(ctx); });
+  ASSERT_TRUE(eventually([&] { return gate.counts().waiting == 4; }));
+  std::thread stopper([&] { r.stop(); });
+  // A refused task shows that the stop has begun; the held ones are in their grace.
+  EXPECT_TRUE(eventually([&] { return !r.submit([](const Context&) {}); }));
+  EXPECT_EQ(gate.counts().waiting, 4);
+  gate.open();
+  stopper.join();
+  const auto counts = gate.counts();
+  EXPECT_EQ(counts.opened, 4);
+  EXPECT_EQ(counts.cancelled, 0);
+  EXPECT_EQ(counts.timedOut, 0);
+  EXPECT_EQ(r.stats().workers, 0u);
 }
 
 TEST(RequestRunner, TasksSeeTheParentsCancellation) {
